The program's own settings file is always found by the built-in rule, so one installation cannot be run with a second set of settings, for example one per gig. Let the user name the file for a run in the environment variable AMPORA_SETTINGS_FILE. A relative path counts from the current folder, and a folder means ampora.ini inside it. Missing folders are created, and a new file starts with the settings that came with the program, where there are any. The named file is used even if that copy fails, which is reported. Named stores and runs without the variable behave as before.

ResolveProgramSettingsFile is where the program's own file is fixed. At present it sets AppTitle to kTitle and assigns SettingsFileFor(AppTitle) to SettingsIniPath. The title is a constant, so the user has no say in the result. Someone who wants separate settings for two setups has to move files around between runs, or point the whole configuration folder elsewhere, which probably affects other programs started from the same shell as well.

An environment variable suits this better than a command-line option. Both the live program and the renderer call InitSettingsPaths without arguments, so an option would need parsing in each of them and a changed signature. A variable is read in one place and serves both. AMPORA_SETTINGS_FILE is the one new name that users have to know, so it gets a constant with a comment that states how it is read.

I want the choice in ResolveProgramSettingsFile and not in SettingsFileFor or SettingsFileIn. The settings store also calls SettingsFileFor with store names, and each of those has a file of its own. If the variable applied there, several stores would end up in one file. With the check in ResolveProgramSettingsFile, SettingsFileFor keeps answering by the rule for any name, including "ampora", and only SettingsIniPath follows the variable.

When the variable is unset or empty, NamedSettingsPath returns empty text, NamedSettingsFile passes that on, and SettingsIniPath gets SettingsFileFor(AppTitle) exactly as now. I treat an empty value like an unset one because a shell line such as AMPORA_SETTINGS_FILE= is a common way of switching a variable off.

A relative value has to be tied to the current folder at the moment it is read. SettingsIniPath is kept for the whole run, and a relative text in it would name a different file after any change of the current folder. std::filesystem::absolute does this, and the overload with an error_code avoids an exception. If the current folder cannot be determined, I keep the text as the user wrote it. Falling back to the usual file would be worse, because changes would then land in exactly the settings the user wanted to leave alone.

Take an installed program of a user whose home is /home/u, started in /home/u/live with AMPORA_SETTINGS_FILE=gig.ini. Under the present lines the variable has no effect, and SettingsIniPath is by default /home/u/.config/ampora/ampora.ini. Under the new lines it is /home/u/live/gig.ini. A setting that holds "presets/a.bank" then resolves to /home/u/live/presets/a.bank instead of /home/u/.config/ampora/presets/a.bank, because PathFromSettingsFile works from the folder of whichever file is in use.

A value can also name a folder. Using a folder as the settings file would give a run that reads nothing and cannot save, so I take ampora.ini inside it. A text that ends in "/" counts as a folder even when it does not exist yet: /home/u/sets/club/ gives /home/u/sets/club/ampora.ini. Without the final slash, /home/u/sets/club is a folder only if is_directory says so, and otherwise it is the file's own name. That is the only sensible reading for a path that does not exist.

The named file then needs the same preparation that SettingsFileIn gives the per-user file: make the folder, let an existing file win, and otherwise copy the file beside the program if there is one. Writing these steps a second time would let the two versions drift apart, so I move them into PrepareOwnFile and let SettingsFileIn call it. The sequence of MakeFolders, the two FileExists checks and CopyShippedFile stays as it is. The folder now comes from FolderOf(own). Since own is userFolder plus the name and ".ini", and a safe store name holds no "/", that is userFolder again.

The two callers differ only in what they do when the copy fails. SettingsFileIn still goes on to its report and returns beside. For a named file I do not fall back, because the user asked for a particular place. NamedSettingsFile calls ReportUnsavedSettings with the named file and the reason, and returns that file all the same. With nothing shipped, PrepareOwnFile returns true even when the folder could not be made, as the existing comment already says for the user file. A failure then probably comes to light at the first write.

Where AppFolder returns empty text, I pass an empty shipped path. Adding the title to an empty folder would give plain "ampora.ini", which is looked up in the current folder and has nothing to do with what came with the program. FileExists is false for an empty path, so the named file simply starts out empty. The copy comes from the file beside the program, and settings in the per-user folder are not carried over.

FolderOf also replaces the slash search at the end of PathFromSettingsFile. For a file without any "/", rfind gives npos, and npos + 1 wraps to 0. FolderOf therefore returns empty text and the path comes back unchanged, which matches the separate check that stands there now. For /opt/ampora/ampora.ini it returns "/opt/ampora/", so the example in the comment still holds.

Tests should set the variable, call InitSettingsPaths and look at SettingsIniPath for an absolute file, a relative file, an existing folder and a missing folder with a final slash. Further cases should check that a shipped file is copied to a missing named file, that an existing named file keeps its content, and that SettingsFileFor("ampora") gives the same answer with and without the variable. Each case has to unset the variable and clear SettingsIniPath afterwards, since ProgramSettingsFile resolves the path again only when it is empty.

@@ -3,13 +3,18 @@
  * SettingsFileFor gathers facts about the program's folder inside TrapErrors and hands them to
  * SettingsFileIn, which applies the rule. InitSettingsPaths and ProgramSettingsFile store the
  * result in SettingsIniPath through ResolveProgramSettingsFile, and PathFromSettingsFile resolves
- * relative paths against that file's folder.
+ * relative paths against that file's folder. When the environment variable AMPORA_SETTINGS_FILE
+ * names a file, ResolveProgramSettingsFile takes that one (NamedSettingsFile); SettingsFileFor
+ * does not look at the variable.
  */
 #include "settings/settings_location.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/profile_file.h"
 #include "settings/save_failure.h"
@@ -24,14 +29,21 @@
 
 namespace {
 constexpr const char* kTitle = "ampora";
+// Names the program's settings file for one run: a file, or a folder that holds ampora.ini. A
+// relative path is taken from the current folder.
+constexpr const char* kSettingsFileVariable = "AMPORA_SETTINGS_FILE";
+
+// The file's folder with its trailing "/"; empty text for a file without any "/".
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
 
 bool MayWriteIn(const std::string& folder) {
   // Creating files in a folder needs both write and search permission on it.
   return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Copies a settings file that came with the program to the user's file; false when the
-// user's file cannot be made. A shipped file that cannot be read gives nothing to keep.
+// Copies a settings file that came with the program to the user's file (the per-user one or
+// the one named for the run); false when the user's file cannot be made. A shipped file that
+// cannot be read gives nothing to keep.
 bool CopyShippedFile(const std::string& shipped, const std::string& own) {
   const auto content = ReadWholeFile(shipped, kMaxProfileFileBytes);
   // An unreadable shipped file counts as success: the user's file is returned and starts out
@@ -39,9 +51,46 @@
   return !content || ReplaceFileAtomically(own, *content);
 }
 
+// Makes the folder of the user's file and copies the shipped file there the first time; false
+// when there is a shipped file and no copy of it can be made.
+bool PrepareOwnFile(const std::string& shipped, const std::string& own) {
+  const bool folderMade = MakeFolders(FolderOf(own));
+  // An existing user file wins; with nothing shipped, the user file is chosen even when its folder
+  // could not be made.
+  if (FileExists(own) || !FileExists(shipped)) return true;
+  return folderMade && CopyShippedFile(shipped, own);
+}
+
+// The file that kSettingsFileVariable stands for; empty text when it is unset or empty.
+std::string NamedSettingsPath() {
+  const char* const named = std::getenv(kSettingsFileVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  // Absolute from here on, so a later change of the current folder does not matter.
+  std::string path = std::filesystem::absolute(named, error).string();
+  if (error) path = named;
+  const bool isFolder = path.back() == '/' || std::filesystem::is_directory(path, error);
+  return isFolder ? WithTrailingSlash(path) + kTitle + ".ini" : path;
+}
+
+// The settings file named for this run, ready for use; empty text when none is named.
+std::string NamedSettingsFile() {
+  const std::string file = NamedSettingsPath();
+  if (file.empty()) return {};
+  const std::string folder = AppFolder();
+  const std::string shipped = folder.empty() ? std::string() : folder + kTitle + ".ini";
+  // The named file is used even without the copy: such a run must not change the usual file.
+  if (!PrepareOwnFile(shipped, file)) {
+    ReportUnsavedSettings(file, "no copy of " + shipped + " can be made there");
+  }
+  return file;
+}
+
 void ResolveProgramSettingsFile() {
   AppTitle = kTitle;
-  SettingsIniPath = SettingsFileFor(AppTitle);
+  std::string file;
+  TrapErrors([&] { file = NamedSettingsFile(); });
+  SettingsIniPath = file.empty() ? SettingsFileFor(AppTitle) : file;
 }
 }  // namespace
 
@@ -64,11 +113,7 @@
   const std::string userFolder = UserSettingsFolder();
   if (userFolder.empty()) return beside;
   const std::string own = userFolder + name + ".ini";
-  const bool folderMade = MakeFolders(userFolder);
-  // An existing user file wins; with nothing shipped, the user file is chosen even when its folder
-  // could not be made.
-  if (FileExists(own) || !FileExists(beside)) return own;
-  if (folderMade && CopyShippedFile(beside, own)) return own;
+  if (PrepareOwnFile(beside, own)) return own;
   // Better the shipped settings than none; said at once, not at the first lost change.
   if (!state.writable) ReportUnsavedSettings(beside, "no copy can be made in " + userFolder);
   return beside;
@@ -101,9 +146,7 @@
   const std::string& file = ProgramSettingsFile();
   // For "presets/a.bank" and the settings file "/opt/ampora/ampora.ini" this gives
   // "/opt/ampora/presets/a.bank"; a settings file without any "/" leaves the path as it is.
-  const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return path;
-  return file.substr(0, slash + 1) + path;
+  return FolderOf(file) + path;
 }
 
 }  // namespace ampora
